The time range of a run can only be given as raw milliseconds since the epoch: `-b 2024-05-01T12:30:00Z` ends the process as an invalid value. Anyone who knows when something happened has to convert both ends by hand, and a slip exports the wrong footage. Let `-b` and `-e` also take a UTC date and time, optionally with milliseconds, and refuse dates that do not exist. Add `-l`/`--length`, a length in ms, s, m or h counted from the begin, in place of `-e`. Refuse it without a begin or together with an end. Plain numbers keep working as today, and the help text explains the forms.

The range reaches the tool through `-b` and `-e`, and both go through `ParseWallClock`, which is a single `strtoll` call in base 10 followed by a check that the whole text is used up. The help text promises exactly that: two wallclocks in milliseconds. This is convenient for a script, but a person usually starts from a time of day. Converting it by hand is tedious, and a wrong digit in a thirteen-digit number still parses, so the mistake shows only in the footage that comes out.

A concrete case shows the limit. For `-b 2024-05-01T12:30:00Z`, `strtoll` reads 2024 and stops at the first hyphen. Since `*end` is not the terminator, the process prints `Invalid value for -b: 2024-05-01T12:30:00Z` and exits with 1. With the new parser the same text becomes 1714566600000, which is what the user would have had to work out. Adding `-l 10m` then gives an end of 1714567200000, the same as `-e 2024-05-01T12:40:00Z`.

The number form has to stay exactly as it is, because existing scripts depend on it. I therefore keep the `strtoll` call first and return its value whenever it consumes the whole text. The UTC form is tried only on text that the process refuses today, so no accepted value changes its meaning. `1700` is still 1700, `-5` is still a negative value that counts as not given, and `1700x` fails both forms and ends with the same message and status as before.

For the date itself, the obvious shortcut is `strptime` with `timegm`. I decide against it because `timegm` normalises its input: the 31st of April would quietly become the 1st of May, and silent shifts are what this feature should prevent. `strptime` has no conversion for milliseconds either, so some manual parsing would remain. A small reader for fixed-width digits, a month-length function and a day count from 1970 are short enough to check by eye, and they do not depend on the time zone of the machine.

The accepted shape is deliberately narrow: four-digit year, `T` between date and time, seconds present, an optional fraction of exactly three digits, and a mandatory `Z`. I require the `Z` because a time without a zone invites the reading that it is local time. Refusing it costs the user one character, while guessing could shift the range by hours. Exactly three fraction digits avoid the question of whether `.5` means 5 or 500 milliseconds.

Range checks follow the shape check. Years before 1970 are refused, because they would give negative values, and a value below 0 counts as not given in `ValidateCommandLine`. The day is compared with the real length of the month, so `2024-02-29T00:00:00Z` is valid while the same day in 2023 is refused. A second of 60 is refused as well, since epoch milliseconds have no separate value for a leap second.

`DaysSinceEpoch` adds up whole years and then whole months in two loops. A closed formula would be faster, but the year has four digits, so the outer loop runs at most about eight thousand times, and it runs only for a UTC value on the command line. The loop shares `IsLeapYear` and `DaysInMonth` with the validation, so the check and the count cannot disagree about a month. The result is far inside the range of `int64_t`, even for the year 9999.

The second half of the need is the end of the range. Someone who knows the begin often thinks in terms of ten minutes from there, not of a second timestamp. I considered giving `-e` a relative form such as `+10m`, but `strtoll` accepts a leading plus sign, so `-e +5000` already means the absolute value 5000 today. Overloading that sign would change the meaning of valid input, so a separate option is the safe choice.

`ParseLength` takes digits followed by nothing, `ms`, `s`, `m` or `h`. A bare number means milliseconds, in line with the other numeric options. It insists on a leading digit, because `strtoll` alone would let blanks and signs through, and a negative length makes no sense here. It also checks `errno` after the call and compares the value with `INT64_MAX` divided by the unit before multiplying, so an absurdly large length is refused instead of overflowing.

The length needs somewhere to live until all options are read, because `-l` may come before `-b`. `cmd_line_args_t` carries only `begin_wallclock` and `end_wallclock`, and I see no reason to widen it: every later step works with two absolute values. `ParseCommandLine` therefore keeps the length in a local variable that starts at -1 and converts it once the `getopt_long` loop has finished. After that, a range given with `-l` cannot be told apart from one given with `-e`.

That conversion is also the only place that still knows a length was given, so the combination rules belong there. A length together with an end is ambiguous and is refused rather than resolved by order. A length without a begin has nothing to count from. A sum past the largest `int64_t` is refused too. These cases print the reason and the usage text through `Reject` and then exit with 1, which is the status the parser already uses for an unknown option.

A length of zero is allowed. It gives an end equal to the begin, and `ValidateCommandLine` already documents that equal values ask for that one millisecond. The check in `Main` refuses only an end below the begin, so export mode accepts it as well. Because the range includes both ends, `-l 10m` includes the instant exactly ten minutes after the begin. That matches writing the end out with `-e`, and I prefer this equivalence to a special rule that subtracts a millisecond.

A few comments and texts have to follow. The help text gets the new option and a short paragraph on both value forms, with an example. The comment in `Main` explains that a begin needs an end, and it now has to say that the end may come from either option. The comment in `ValidateCommandLine` should say that a length has already become an end by then, otherwise a reader may look for a missing check. The wording of the existing error messages stays as it is.

Tests should call `ParseCommandLine` with real argument vectors and pin the values above: 1714566600000 for the UTC begin, 1714566600250 when `.250` is added, and 1714567200000 for the end after `-l 10m`, with `-l` placed both before and after `-b`. Exit tests should cover `2023-02-29T00:00:00Z`, a time without `Z`, `-l 10x`, `-l` with `-e`, and `-l` alone, each expecting status 1. Plain numbers and `-5` deserve a case too, so that the old form stays fixed.

@@ -5,6 +5,10 @@
  * between the two modes. Parsing may end the process, while later steps report failure through
  * their return value, which Main passes on as the exit status. The steps run from cheap to costly,
  * so bad options or unsuitable sources are refused before a reader exists.
+ *
+ * The time range may be written as epoch milliseconds, as UTC times or as a begin with a length.
+ * Parsing turns all of these into a begin and an end in milliseconds, the one form that the later
+ * steps know.
  */
 #include "vdk_tzrexport/cmdline.h"
 
@@ -15,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kwel_abstraction/log.h"
 #include "kwel_mediaformats/readerkwel.h"
@@ -34,8 +39,10 @@
     "  -s, --src-file=<path>        The path of the tzr file to be converted.\n"
     "                               Can be specified multiple times for stitching\n"
     "                               together multiple files. Order matters\n"
-    "  -b, --begin-wallclock=<ms>   The wallclock to start from, in milliseconds.\n"
-    "  -e, --end-wallclock=<ms>     The wallclock to end at, in milliseconds.\n"
+    "  -b, --begin-wallclock=<time> The wallclock to start from.\n"
+    "  -e, --end-wallclock=<time>   The wallclock to end at.\n"
+    "  -l, --length=<length>        The length of the range, counted from -b.\n"
+    "                               Takes the place of -e and requires -b.\n"
     "  -d, --dst-file-base=<path>   The base path for creating the MP4 files.\n"
     "                               It will be appended with _%%d.mp4 suffix for\n"
     "                               each MP4 file generated\n"
@@ -55,6 +62,11 @@
     "  -o, --out-dir=<path>         Output directory for transcoded JPEGs (used\n"
     "                               with -t). Each file is named <wallclock_ms>.jpg.\n"
     "\n"
+    "A <time> is a number of milliseconds since the epoch or a UTC time such as\n"
+    "2024-05-01T12:30:00Z or 2024-05-01T12:30:00.250Z.\n"
+    "A <length> is a number with an optional unit: ms (the default), s, m or h.\n"
+    "For example, -b 2024-05-01T12:30:00Z -l 10m ends at 2024-05-01T12:40:00Z.\n"
+    "\n"
     "Exit status 200: the export went through but left out frames that an MP4\n"
     "cannot hold (each one is named by a warning on standard error; the frames\n"
     "of an audio codec that an MP4 cannot carry, such as Opus, by one warning).\n"
@@ -70,6 +82,7 @@
     {"dst-jpeg-dir", required_argument, nullptr, 'D'},
     {"begin-wallclock", required_argument, nullptr, 'b'},
     {"end-wallclock", required_argument, nullptr, 'e'},
+    {"length", required_argument, nullptr, 'l'},
     {"transcoder-uri", required_argument, nullptr, 't'},
     {"out-dir", required_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
@@ -77,16 +90,104 @@
 
 void PrintUsage(const char* program) { std::fputs(UsageText(program).c_str(), stdout); }
 
+// Ends the process over an option value that cannot be read.
+[[noreturn]] void RejectValue(char option, const char* text) {
+  std::fprintf(stderr, "Invalid value for -%c: %s\n", option, text);
+  std::exit(1);
+}
+
+// Reads exactly `digits` decimal digits and moves *text past them; false when another character
+// (or the end of the text) comes first.
+bool ReadDigits(const char** text, int digits, int* value) {
+  int result = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = **text;
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+    ++*text;
+  }
+  *value = result;
+  return true;
+}
+
+// Moves *text past the expected character; false when it does not come next.
+bool SkipChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date that is not before it.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss[.mmm]Z as milliseconds since the epoch. The Z is mandatory, so that
+// nobody takes the value for local time. A date that does not exist is refused, not carried over
+// into the next month.
+bool ParseUtcTime(const char* text, int64_t* millis) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDigits(&text, 4, &year) || !SkipChar(&text, '-') || !ReadDigits(&text, 2, &month) ||
+      !SkipChar(&text, '-') || !ReadDigits(&text, 2, &day) || !SkipChar(&text, 'T') ||
+      !ReadDigits(&text, 2, &hour) || !SkipChar(&text, ':') || !ReadDigits(&text, 2, &minute) ||
+      !SkipChar(&text, ':') || !ReadDigits(&text, 2, &second)) {
+    return false;
+  }
+  if (SkipChar(&text, '.') && !ReadDigits(&text, 3, &fraction)) return false;
+  if (!SkipChar(&text, 'Z') || *text != '\0') return false;
+  // An earlier year would give a negative value, which counts as not given.
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t seconds = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  *millis = seconds * 1000 + fraction;
+  return true;
+}
+
 int64_t ParseWallClock(char option, const char* text) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  // The whole text must be used up: "1700x" stops at the x and ends the process. A negative number
-  // such as -5 passes, and ValidateCommandLine then treats it like a missing value.
-  if (*end != '\0') {
-    std::fprintf(stderr, "Invalid value for -%c: %s\n", option, text);
-    std::exit(1);
-  }
-  return value;
+  // A number must use up the whole text. A negative number such as -5 passes, and
+  // ValidateCommandLine then treats it like a missing value.
+  if (*end == '\0') return value;
+  // Other text must be a UTC time: "1700x" is neither and ends the process.
+  int64_t millis = 0;
+  if (!ParseUtcTime(text, &millis)) RejectValue(option, text);
+  return millis;
+}
+
+struct length_unit_t {
+  const char* suffix;
+  int64_t millis;
+};
+
+const length_unit_t kLengthUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Reads a length such as 1500, 90s or 10m as milliseconds; never negative.
+int64_t ParseLength(char option, const char* text) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') RejectValue(option, text);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0) RejectValue(option, text);
+  for (const auto& unit : kLengthUnits) {
+    if (std::strcmp(end, unit.suffix) == 0 && value <= INT64_MAX / unit.millis) {
+      return value * unit.millis;
+    }
+  }
+  RejectValue(option, text);
 }
 
 // Fails the command line: the reason on stderr, optionally the usage text.
@@ -97,6 +198,24 @@
   return false;
 }
 
+// Turns the length given with -l into the end of the range, or ends the process when the other
+// options leave no room for it. As with -e, the end itself belongs to the range.
+void SetEndFromLength(int64_t length, const char* program, cmd_line_args_t& args) {
+  const char* fault = nullptr;
+  if (args.end_wallclock >= 0) {
+    fault = "--length is not compatible with --end-wallclock";
+  } else if (args.begin_wallclock < 0) {
+    fault = "--length requires --begin-wallclock";
+  } else if (length > INT64_MAX - args.begin_wallclock) {
+    fault = "--length goes beyond the largest wallclock";
+  }
+  if (fault != nullptr) {
+    Reject(fault, program);
+    std::exit(1);
+  }
+  args.end_wallclock = args.begin_wallclock + length;
+}
+
 }  // namespace
 
 std::string UsageText(const char* program) {
@@ -105,10 +224,12 @@
 }
 
 void ParseCommandLine(int argc, char** argv, cmd_line_args_t& args) {
+  // Kept until all options are read, since -l may come before -b; -1 when not given.
+  int64_t length = -1;
   while (true) {
     // A colon marks a letter that takes an argument, so optarg is set in the cases that use it; h
     // has none.
-    const int c = getopt_long(argc, argv, "hs:d:D:b:e:t:o:", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, "hs:d:D:b:e:l:t:o:", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 's':
@@ -133,6 +254,9 @@
         break;
       case 'e':
         args.end_wallclock = ParseWallClock('e', optarg);
+        break;
+      case 'l':
+        length = ParseLength('l', optarg);
         break;
       case 'h':
         // Takes effect as soon as it is reached, so a malformed number before -h still ends the
@@ -145,6 +269,7 @@
         std::exit(1);
     }
   }
+  if (length >= 0) SetEndFromLength(length, argv[0], args);
 }
 
 bool ValidateCommandLine(const cmd_line_args_t& args, const char* program) {
@@ -165,7 +290,8 @@
   if (!args.dst_file_base.empty() || !args.dst_jpeg_dir.empty()) {
     return Reject("--transcoder-uri is not compatible with --dst-file-base or --dst-jpeg-dir", program);
   }
-  // The fields start at -1, so a value below 0 counts as not given.
+  // The fields start at -1, so a value below 0 counts as not given. A length given with -l has
+  // already become the end in ParseCommandLine.
   if (args.begin_wallclock >= 0 && args.end_wallclock >= 0) {
     // Equal values are accepted, as the range includes both ends: 5000 to 5000 asks for that one
     // millisecond.
@@ -224,7 +350,7 @@
 
   // With neither option given both are -1 and the check passes, as it does with -e alone. With -b
   // 1000 alone the end is still -1, which is below 1000, so the run is refused: a begin needs an
-  // end.
+  // end, given with -e or through the length of -l.
   if (args.end_wallclock < args.begin_wallclock) {
     std::fputs("Invalid begin or end wallclock\n", stderr);
     return -1;
